When a window's focus handlers keep moving the focus on and on, SetFocus stops the loop by returning null. It leaves no trace of this, so the caller sees only a focus that did not arrive. We want a diagnostic on standard error that names the thread, the windows the nested changes were for and the refused one, once per runaway chain. What SetFocus returns must stay the same.

SetFocus allows sixteen focus changes to be under way at once on a thread. When s.focusDepth has reached kMaxFocusDepth, the next nested call returns nullptr and does nothing else. The same null comes back when a WH_CBT hook refuses the change, and null is also a natural answer when no window had the focus before. A developer whose two controls pass the focus back and forth therefore cannot tell from the result that a loop was stopped, let alone which windows made it.

The count alone would not help much, because the useful fact is the path the focus took. I keep a per-thread trail with one slot for each permitted depth. SetFocus writes the requested handle into the slot at s.focusDepth just before it increments that depth. The guard above keeps the index below kMaxFocusDepth, and by the time a call is refused every slot holds a change that is still under way. The trail is thread_local, so it needs no lock, and it stays out of ThreadState because nothing but this report uses it. Setting a last error instead would change what callers observe and still would not name the windows.

Take two child controls, 65538 with id 101 and 65540 with id 102, each of which hands the focus to the other when it receives it. If the outermost call asks for 65538, the sixteen slots alternate between the two and end with 65540, and the seventeenth call asks for 65538 again. Today that call returns nullptr silently. With the report it still returns nullptr, but standard error gets one line that starts "user: focus loop stopped on thread", gives the thread id, lists the sixteen windows as "65538 (id 101) -> 65540 (id 102) -> " and so on, and ends with "65538 (id 101) refused". An ordinary SetFocus at depth 0 only clears the reported flag and fills the first slot, and prints nothing.

A handler may call SetFocus several times at the deepest level, or again while the chain unwinds, and each of those calls can be refused. For that reason the report is made once and is rearmed only when a change starts at depth 0. A window on the trail may have been destroyed by the time the line is written. The name lookup goes through liveOwn, so such a window appears as its handle with "(gone)", and a request to clear the focus appears as "none". I leave window titles out, since they can hold what a user typed. The line is built as one string and written with a single call, so that reports from two threads are unlikely to mix.

A test should drive two controls into such a loop and check that the refused call returns null, that exactly one line appears with both handles and ids in order, and that a second loop started from depth 0 is reported again. It should also check that a short chain which settles before the limit writes nothing.

@@ -1,4 +1,5 @@
 // Focus, activation, capture and the foreground window.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,34 @@
 WindowPtr liveOwn(uint32_t handle) {
   WindowPtr w = WindowTree::get(handle);
   return w && !w->destroyed && w->threadId == currentThreadId() ? w : nullptr;
+}
+
+// The windows that the thread's focus changes under way were asked for, outermost first (0: none),
+// and whether the loop they make has been reported.
+struct FocusTrail {
+  uint32_t to[kMaxFocusDepth] = {};
+  bool reported = false;
+};
+thread_local FocusTrail focusTrail;
+
+// A window as the report names it: its handle in decimal, with a child's control id.
+std::string focusName(uint32_t handle) {
+  if (!handle) return "none";
+  std::string name = std::to_string(handle);
+  WindowPtr w = liveOwn(handle);
+  if (!w) return name + " (gone)";
+  return w->isChild() ? name + " (id " + std::to_string(w->id) + ")" : name;
+}
+
+// Says on standard error which windows passed the focus on until the change to `refused` was
+// stopped. Called at full depth only, when every place of the trail is filled.
+void reportFocusLoop(uint32_t refused) {
+  if (focusTrail.reported) return;
+  focusTrail.reported = true;
+  std::string line = "user: focus loop stopped on thread " + std::to_string(currentThreadId()) + ": ";
+  for (uint32_t to : focusTrail.to) line += focusName(to) + " -> ";
+  line += focusName(refused) + " refused\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The window to activate when the active one goes: its owner, when that is
@@ -149,9 +178,15 @@
   // Sixteen changes may be under way at once; a seventeenth nested inside them returns null and
   // changes nothing. Every return after the increment below must take the depth down again, or the
   // thread would in time be refused all focus changes.
-  if (s.focusDepth >= kMaxFocusDepth) return nullptr;
+  if (s.focusDepth >= kMaxFocusDepth) {
+    reportFocusLoop(handleOf(hWnd));
+    return nullptr;
+  }
   if (callHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(old)))
     return nullptr;
+  // An outermost change starts a new trail, so a loop inside it is reported afresh.
+  if (s.focusDepth == 0) focusTrail.reported = false;
+  focusTrail.to[s.focusDepth] = handleOf(hWnd);
   ++s.focusDepth;
   // The focus goes inside the active window: a window of another top-level
   // window activates that one first.
